The free_space.override and free_inodes.override files can only state a fixed number. A fixed number goes stale: a target with 50G in its override file keeps reporting 50G free after the disk has nearly filled up. Operators should also be able to write an override relative to the measured value: a percentage such as 25% or 12.5%, an upper limit such as <=50G, or a reserve to subtract such as -=50G, with percentages accepted after both signs. A relative override without a usable number should leave the measured value alone and not count as applied. Plain numbers must keep working.

StatOsdPathOverride takes the first line of each override file, passes it to UnitTools::HumanStrToInt64 and stores the result in *out. The value that was in *out before is never looked at. The only thing an operator can express is therefore "report exactly this number", whatever the file system says at that moment.

That is a poor fit for the usual reasons to override free space. Someone who wants a target to offer at most 50G writes 50G, and this is right as long as more than 50G is free. Once 3G is left, the report still says 50G, and whoever places data by that figure is misled. Keeping a part of the disk for other uses has the same problem, because the fixed figure does not shrink as the disk fills.

The present parsing also hides mistakes. HumanStrToInt64 is lenient: it reads a number with an optional size letter, and a text that holds no number counts as 0. An operator who tries 25% most likely gets 25 bytes, and <=50G most likely gives 0. In both cases applied becomes true, so the result says that a usable override was found.

The information needed for relative overrides is already at hand. The comment above the function says that it belongs after StatOsdPath, so on entry *out holds the measured value. I can compute from that value without another statfs and without a new parameter. The signature stays as it is, and existing callers compile unchanged.

I settle on three relative forms beside the plain number. A text ending in % is a share of the measured value. A text starting with <= is a limit, so the result is the smaller of the measured value and the amount. A text starting with -= is a reserve, which is subtracted and stops at 0. The amount after either sign may be a size or a percentage, so -=10% keeps a tenth back.

A bare minus would be shorter for the reserve, but -5G already has a meaning today: it is read as a negative number. I do not want to give an accepted text a new sense, however odd the old one is. Neither <= nor -= begins a number, so these two signs can be claimed without taking anything away from a file that holds a sensible value.

I also consider taking the percentage from the total capacity. That may suit some operators, but the function receives no total, and it would have to measure the file system again. This second reading could differ from the one the caller holds. A share of the measured free value is consistent with the other two forms, because all three start from the same number, and it works for inodes in the same way.

For the percentage I want exact integer arithmetic. ParseShare reads up to three whole digits and up to two decimals as hundredths of a percent, so 25 becomes 2500 and 12.5 becomes 1250. The decimals have to be padded to two digits first, as 12.5 would otherwise read as 125. Anything above 10000, which is 100 percent, is refused, because a target should not report more than was measured through a share.

The multiplication needs some care. A free-byte count times 10000 can exceed 64 bits once the count is around 922 TB, which is a size that a storage server can reach. ShareOf therefore scales the quotient and the remainder of a division by 10000 separately and adds the two. The result is the same rounded-down value as the direct formula, and no intermediate product leaves the range for a share of at most 100 percent.

Take a measured value of 4096000 bytes. With 25% in the file, the present code most likely reports 25. The new code splits 4096000 into 409 times 10000 and a remainder of 6000, gets 1022500 and 1500, and reports 1024000. With -=4K the present code most likely reports 0, and the new code reports 4091904. With <=1M it reports 1048576, and if just 1000 bytes are free, it reports 1000.

Malformed relative texts need a decision. The function already treats an unreadable override as absent, since a broken file must not stop a capacity report. I apply the same rule to texts such as 150%, x% or a bare <=: *out stays as it was and applied is not set. For a size after a sign I check UnitTools::IsValidHumanStr first, and I require a leading digit. Without these checks, an unreadable limit would turn into a limit of 0, and a negative reserve would add space.

I deliberately leave the plain form lenient. A first line without a sign or a trailing % still goes straight to HumanStrToInt64 and counts as applied, exactly as before, even when it holds no number. Making it strict would be a separate decision about files that already exist on servers. The one shift for unsigned texts concerns those that end in %, which were never a sensible way to write a size.

One new property deserves a comment. The fixed form gives the same answer however often it is applied, but a share or a reserve does not: a second call on the same variables would take 25% of the 25%. Callers probably measure afresh each time, as the existing order with StatOsdPath requires, but the comment above the function should say that it runs once per measurement. The public description of the function still speaks only of a size and a number, so it is worth bringing up to date separately.

Tests should pin down each form with a known starting value: 25%, 12.5%, a limit above and below the measured value, and a reserve smaller and larger than it, where the larger one gives 0. A percentage after each sign belongs there too, as does a very large measured value with 100%, which must come back unchanged. The refused texts should leave the output alone and return false when the other file is absent. A plain 50G and a plain inode count should keep their present results.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,11 @@
 constexpr unsigned kDefaultDirMode = 0755;
 // Descriptors nftw may hold open while it walks a tree.
 constexpr int kRmDirRecMaxFds = 10;
+// The whole, counted in hundredths of a percent as the shares of override files are.
+constexpr int64_t kWholeShare = 100 * 100;
+// The signs of the overrides that limit the measured value or hold a part of it back.
+constexpr std::string_view kLimitSign = "<=";
+constexpr std::string_view kReserveSign = "-=";
 
 unsigned ModeOf(const unsigned* inMode) {
   return inMode ? *inMode : kDefaultDirMode;
@@ -34,6 +41,29 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a percentage without its sign as hundredths of a percent: "25" gives 2500 and "12.5" gives
+// 1250. False for more than two decimals, more than 100 percent and anything that is no number.
+bool ParseShare(const std::string& text, int64_t& share) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  if (!StringTk::IsDigital(whole) || whole.size() > 3) return false;
+  std::string decimals;
+  if (dot != std::string::npos) {
+    decimals = text.substr(dot + 1);
+    if (!StringTk::IsDigital(decimals) || decimals.size() > 2) return false;
+  }
+  // Padded to two digits, as "12.5" would otherwise read as 125.
+  decimals.resize(2, '0');
+  share = StringTk::StrToInt64(whole + decimals);
+  return share <= kWholeShare;
+}
+
+// The share of `value`, rounded down. The plain product value * share can exceed 64 bits on a large
+// file system, so the quotient and the remainder are scaled apart.
+int64_t ShareOf(int64_t value, int64_t share) {
+  return value / kWholeShare * share + value % kWholeShare * share / kWholeShare;
 }
 
 // The number of levels to create, or false for the empty path without its
@@ -81,6 +111,45 @@
     if (filterFSIDsDir && name == StorageTk::kFsIdsDirName) continue;
     return entry;
   }
+}
+
+bool IsPercentage(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// The amount of a relative override: a percentage of `measured`, or a size without a sign.
+bool ParseAmount(const std::string& text, int64_t measured, int64_t& amount) {
+  if (IsPercentage(text)) {
+    int64_t share = 0;
+    if (!ParseShare(StringTk::trim(text.substr(0, text.size() - 1)), share)) return false;
+    amount = ShareOf(measured, share);
+    return true;
+  }
+  // HumanStrToInt64 reads a text without a number as 0, which would make a limit of nothing, so the
+  // text is checked first. The leading digit keeps negative sizes out.
+  if (!StringTk::IsDigital(text.substr(0, 1)) || !UnitTools::IsValidHumanStr(text)) return false;
+  amount = UnitTools::HumanStrToInt64(text);
+  return true;
+}
+
+// Changes the measured `value` as the override text says; StatOsdPathOverride lists the forms. False,
+// leaving `value` alone, for a relative form without a usable amount.
+bool ApplyOverride(const std::string& text, int64_t* value) {
+  auto starts_with = [&](std::string_view sign) { return text.compare(0, sign.size(), sign) == 0; };
+  int64_t amount = 0;
+  if (starts_with(kLimitSign)) {
+    if (!ParseAmount(StringTk::trim(text.substr(kLimitSign.size())), *value, amount)) return false;
+    *value = std::min(*value, amount);
+  } else if (starts_with(kReserveSign)) {
+    if (!ParseAmount(StringTk::trim(text.substr(kReserveSign.size())), *value, amount)) return false;
+    *value = amount >= *value ? 0 : *value - amount;
+  } else if (IsPercentage(text)) {
+    if (!ParseAmount(text, *value, amount)) return false;
+    *value = amount;
+  } else {
+    *value = UnitTools::HumanStrToInt64(text);
+  }
+  return true;
 }
 
 // Undoes the octal escapes the kernel writes into mount points.
@@ -295,8 +364,16 @@
   return StatOsdPath(text, outSizeTotal, outSizeFree, outInodesTotal, outInodesFree, ops);
 }
 
-// An output without a usable override keeps the caller's value, so this belongs after StatOsdPath,
-// which would overwrite an override applied earlier.
+// The first line of an override file has one of these forms:
+//   50G    this value, whatever was measured
+//   25%    this share of the measured value, with up to two decimals
+//   <=50G  the measured value, but at most this
+//   -=50G  the measured value less this, and 0 when less than this was measured
+// The last two take a percentage of the measured value as well.
+//
+// An output without a usable override keeps the caller's value, and the relative forms start from
+// it. So this belongs after StatOsdPath, which would overwrite an override applied earlier, and runs
+// once per measurement: a second call would take the share of a share.
 bool StorageTk::StatOsdPathOverride(std::string path, int64_t* outSizeFree, int64_t* outInodesFree) {
   bool applied = false;
   // An unreadable override counts as absent: this answers through its
@@ -304,8 +381,8 @@
   auto apply = [&](const char* name, int64_t* out) {
     std::list<std::string> lines = LinesOrNone(FileIn(path, name));
     if (lines.empty()) return;
-    *out = UnitTools::HumanStrToInt64(lines.front());
-    applied = true;
+    // A relative override without a usable amount counts as absent, too.
+    if (ApplyOverride(lines.front(), out)) applied = true;
   };
   apply("free_space.override", outSizeFree);
   apply("free_inodes.override", outInodesFree);
